A power failure or system crash during or shortly after an installation can leave the user with broken files. A replaced program file may come back empty or cut short even though its old contents were fine, a new folder may be missing, and removed files may reappear. Installed files, shortcuts, newly created folders and removals should reach the disk, and a file should only take over its final name once its contents and mode are safely stored. Disk errors found this way should be reported where a call can still return them. File systems without flush support must keep working, and progress on large files should follow the disk. A somewhat slower installation is acceptable.

ReplaceFile has the right shape for replacing a file while the system keeps running. It writes a hidden file, sets its mode, closes it and renames it over the target. What it lacks is any request that the bytes reach the disk. A successful close only means that the kernel has accepted the data, and renameat only changes the folder in memory. The file system may store these two changes in either order.

That order matters when the power fails. Take an update that replaces a 20 MiB program file with mode 0755. Under the present lines, WriteContents, fchmod, close and renameat all return success while some or all of the 20 MiB may still be in the page cache. If the rename is stored first and the machine then stops, the target name can lead to an empty or truncated file, and the old program is gone as well. Under the new lines, the rename is not issued until fsync has returned, so after a restart the name leads either to the complete old file or to the complete new one.

I use fsync and not fdatasync. The hidden file is created with mode 0600 and gets its real mode from fchmod afterwards. fdatasync may skip metadata that is not needed to read the data back, and the mode is such metadata. A program that survives with all its bytes but with mode 0600 does not start either. For the same reason, fchmod has to come before the flush.

The replacement now has more steps that can fail, and each of them must leave the old file alone and remove the hidden one. I therefore put the hidden file into a small class, NewFile, whose destructor unlinks the hidden name unless the rename has succeeded. Create, Write and Rename each return 0 or an errno, and ReplaceFile still turns that into the same ErrorText with shown_path. The close result is still checked, because some file systems report a failed write only there.

Flushing a large file only at its end would spoil the progress display: the count would race to the full size and then stand still while the disk catches up. So NewFile counts the written bytes and calls sync_file_range whenever another 8 MiB have accumulated. This only starts the writing. It guarantees nothing by itself, so its result is ignored and the final fsync remains the real check. The caller's written callback still receives the same byte counts. A file below 8 MiB never triggers the early start.

Stored contents are of little use if the name is lost, so the folder has to be flushed too. The folder descriptors used here are opened with O_PATH, and fsync rejects such a descriptor with EBADF. FlushFolder therefore reopens "." relative to the descriptor with O_RDONLY and flushes that. Going through the descriptor also means that the folder is not looked up again by its path.

Flushing the folder after each file would be the simplest rule, but it costs an extra disk wait per file even when many files land in one folder. FolderWriter instead remembers the one folder whose names have changed. NamesChanged does nothing if the next change is in that same folder, and otherwise flushes the remembered folder before it remembers the new one. Calling syncfs once would be shorter, but it would also wait for unrelated data on the same file system, and the class has no closing call where it would naturally belong.

The missing closing call has one consequence that I accept. The last remembered folder is flushed by the destructor of Private, or by the next Open, and a destructor cannot return an error. The contents and mode of every file written there have been flushed and checked by then, so what can go unreported is only that the changed names in that folder did not reach the disk. An error from an earlier folder is returned by the later WriteFile or RemoveFile call that moves on, and the text names the folder that failed. When RemoveFile returns such an error, removed is already true, which is correct because the file has gone.

New folders need two flushes in OpenOrCreateFolder. The first covers the mode and owner of the new folder itself, and the second covers its name in dir_fd. Without the second, a file could be flushed perfectly into a folder that no longer exists after a restart. A path with several missing levels is handled level by level, because each created folder flushes the one above it. Folders that already exist cost nothing extra, since the function returns before this point.

RemoveFile is the less obvious case, because it also removes folders that have become empty. Suppose it removes "lib/old/a.so", "old" held nothing else, and "lib" holds other files. The present loop unlinks the file, removes "old", fails to remove "lib" and returns success, with all of that possibly still only in memory. The new loop ends with left equal to 1, so changed is "lib" and folders[1] is the descriptor to remember. Flushing "lib" stores the removal of "old", and the file cannot come back without the folder that held it. The old cached folder is still dropped, as it is now.

Not every file system can do this. FlushToDisk treats EINVAL, ENOSYS and EOPNOTSUPP as success, because installing onto such a file system works today and should go on working. A folder may also be writable and searchable without being readable, in which case the reopening in FlushFolder gives EACCES and the flush is skipped. ENOENT is accepted there as well, since a folder removed meanwhile has no names worth keeping. Errors such as EIO or ENOSPC are real and are passed on. An interrupted fsync is simply repeated.

Shortcuts go through ReplaceFile too, so their contents are covered without further work. WriteEntryFile opens its own folder descriptor and writes a single file, so it flushes that folder directly. In RemovePartialFilesIn, the listing descriptor is already open for reading, so it can be flushed as it is, once per folder and only if partial files were found there. An earlier unlink error keeps precedence over a flush error.

Callers notice two differences. An installation takes longer on slow disks, because WriteFile now waits for its contents. In addition, WriteFile, RemoveFile, RemovePartialFiles, Open, CreateFolders and CreateShortcuts can return an error text for a disk failure that used to go unnoticed. CreateFolders probably runs for a folder the user has just chosen, so a newly created path there costs a few disk waits, which I consider acceptable. The signatures stay as they are.

A power failure cannot be staged in an ordinary unit test, but the surrounding behaviour can be pinned down. Tests should check that replacing a file leaves the new contents and mode with no hidden file beside it, and that the written counts add up to the size for a file above 8 MiB. They should also write alternately into two folders, remove the last file of a nested folder and then write into that folder again, since this exercises the remembered folder after its removal. Writing into a folder with mode 0300 as an ordinary user should still succeed. An interposed fsync that fails with EIO should leave the old file intact and return an error naming the target path.

@@ -64,6 +64,28 @@
 		return fd;
 	}
 };
+
+// Waits until what is open as `fd` (a file's bytes and mode, or the names in a folder) is on the disk,
+// where a power failure cannot undo it. Returns 0, or the errno of the failure. A file system that
+// does not support this is no failure: installing there works as well as the file system allows.
+int FlushToDisk(int fd) {
+	while(fsync(fd) != 0) {
+		if(errno == EINTR)
+			continue;
+		return (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) ? 0 : errno;
+	}
+	return 0;
+}
+
+// FlushToDisk for the names in a folder that is open with O_PATH, which fsync does not accept.
+int FlushFolder(int dir_fd) {
+	FileDescriptor folder(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if(folder.Get() == -1) {
+		// A folder can be writable without being readable, and one removed meanwhile has no names to keep.
+		return (errno == EACCES || errno == ENOENT) ? 0 : errno;
+	}
+	return FlushToDisk(folder.Get());
+}
 
 std::vector<std::string> SplitPath(std::string_view path) {
 	std::vector<std::string> names;
@@ -148,6 +170,13 @@
 			*error = errno;
 			return -1;
 		}
+		// Its mode and owner, then its name in the folder above: without the name, whatever is flushed
+		// into the new folder later would be lost together with it.
+		*error = FlushToDisk(created.Get());
+		if(*error == 0)
+			*error = FlushFolder(dir_fd);
+		if(*error != 0)
+			return -1;
 		fd = openat(created.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
 		if(fd == -1)
 			*error = errno;
@@ -247,26 +276,86 @@
 
 const char* const PARTIAL_SUFFIX = ".vistrel-new";
 
+// A new hidden file beside the file `name` that it is to replace. Its bytes and mode are on the disk
+// before it is renamed: the file system may store the rename first, and a power failure in between
+// would leave an empty or cut-off file in place of the old one. Unless it was renamed, it is removed
+// again at the end. The functions return 0, or the errno of the failure.
+class NewFile {
+private:
+	// The disk is told to begin after this many bytes, so that the progress of a large file follows
+	// the disk and little is left for the flush at the end.
+	static constexpr uint64_t WRITE_OUT_SIZE = 8 << 20;
+
+	int m_dir_fd;
+	std::string m_name;
+	std::string m_temporary;
+	FileDescriptor m_fd;
+	bool m_hidden = false;  // the hidden name exists and is this file's
+	uint64_t m_written = 0; // bytes written so far
+	uint64_t m_started = 0; // the part of them that the disk was told to begin with
+
+	void CountWritten(uint64_t size) {
+		m_written += size;
+		if(m_written - m_started < WRITE_OUT_SIZE)
+			return;
+		// Only a hint: an error that matters comes up again in the flush.
+		sync_file_range(m_fd.Get(), off_t(m_started), off_t(m_written - m_started), SYNC_FILE_RANGE_WRITE);
+		m_started = m_written;
+	}
+public:
+	NewFile(int dir_fd, const std::string& name)
+		: m_dir_fd(dir_fd), m_name(name), m_temporary("." + name + PARTIAL_SUFFIX) {}
+	~NewFile() {
+		if(m_hidden)
+			unlinkat(m_dir_fd, m_temporary.c_str(), 0);
+	}
+	NewFile(const NewFile&) = delete;
+	NewFile& operator=(const NewFile&) = delete;
+
+	int Create() {
+		unlinkat(m_dir_fd, m_temporary.c_str(), 0); // left over from an interrupted installation
+		m_fd.Reset(openat(m_dir_fd, m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+		if(m_fd.Get() == -1)
+			return errno;
+		m_hidden = true;
+		return 0;
+	}
+
+	int Write(const FileContents& contents, uint32_t mode, const std::function<void(uint64_t)>& written) {
+		bool complete = WriteContents(m_fd.Get(), contents, [this, &written](uint64_t size) {
+			CountWritten(size);
+			if(written)
+				written(size);
+		});
+		// The mode is set before the flush, which stores it together with the bytes.
+		if(!complete || fchmod(m_fd.Get(), mode) != 0)
+			return errno;
+		if(int error = FlushToDisk(m_fd.Get()))
+			return error;
+		return (close(m_fd.Release()) == 0) ? 0 : errno;
+	}
+
+	int Rename() {
+		if(renameat(m_dir_fd, m_temporary.c_str(), m_dir_fd, m_name.c_str()) != 0)
+			return errno;
+		m_hidden = false;
+		return 0;
+	}
+};
+
 // Writes the file `name` in the folder `dir_fd`: a new hidden file beside it, renamed over it. A
-// symbolic link at `name` is replaced, never followed. `shown_path` names the file in errors.
+// symbolic link at `name` is replaced, never followed. `shown_path` names the file in errors. The
+// contents are on the disk afterwards; flushing the folder, which holds the name, is the caller's part.
 std::optional<std::string> ReplaceFile(int dir_fd, const std::string& name, const FileContents& contents, uint32_t mode,
 	const std::string& shown_path, const std::function<void(uint64_t)>& written) {
-	std::string temporary = "." + name + PARTIAL_SUFFIX;
-	unlinkat(dir_fd, temporary.c_str(), 0); // left over from an interrupted installation
-	int fd = openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if(fd == -1)
-		return ErrorText(errno, shown_path);
-	int error = 0;
-	if(!WriteContents(fd, contents, written) || fchmod(fd, mode) != 0)
-		error = errno;
-	if(close(fd) != 0 && error == 0)
-		error = errno;
-	if(error == 0 && renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0)
-		error = errno;
-	if(error != 0) {
-		unlinkat(dir_fd, temporary.c_str(), 0);
+	NewFile file(dir_fd, name);
+	int error = file.Create();
+	if(error == 0)
+		error = file.Write(contents, mode, written);
+	if(error == 0)
+		error = file.Rename();
+	if(error != 0)
 		return ErrorText(error, shown_path);
-	}
 	return std::nullopt;
 }
 
@@ -351,7 +440,12 @@
 	FileDescriptor dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 	if(dir.Get() == -1)
 		return ErrorText(errno, folder);
-	return ReplaceFile(dir.Get(), "vistrel.desktop", FileContents::Text(text), mode, JoinPath(folder, "vistrel.desktop"), nullptr);
+	if(std::optional<std::string> error = ReplaceFile(dir.Get(), "vistrel.desktop", FileContents::Text(text), mode,
+		JoinPath(folder, "vistrel.desktop"), nullptr))
+		return error;
+	if(int error = FlushFolder(dir.Get()))
+		return ErrorText(error, folder);
+	return std::nullopt;
 }
 
 std::optional<std::string> WriteEntries(const std::string& home, const std::string& data_home, const std::string& config_home,
@@ -547,6 +641,37 @@
 	FileDescriptor root;
 	std::string cached_dir; // the folder of the last file, relative, and its descriptor
 	FileDescriptor cached_fd;
+	// The folder, relative, in which names have changed since it was last flushed, and its descriptor
+	// (-1: there is none). Only one is kept: files that follow each other in a folder share a flush.
+	std::string changed_dir;
+	FileDescriptor changed_fd;
+
+	// Nobody is left to hear of an error here; the files' contents were flushed and checked before.
+	~Private() { FlushNames(); }
+
+	// Flushes the folder in which names have changed, if there is one.
+	std::optional<std::string> FlushNames() {
+		if(changed_fd.Get() == -1)
+			return std::nullopt;
+		int error = FlushFolder(changed_fd.Get());
+		changed_fd.Reset();
+		if(error != 0)
+			return ErrorText(error, changed_dir.empty() ? folder : JoinPath(folder, changed_dir));
+		return std::nullopt;
+	}
+
+	// Notes that a name was added, replaced or removed in the folder `dir` (relative, open as `dir_fd`).
+	// Flushes the folder noted before when it is another one; the error text is about that folder.
+	std::optional<std::string> NamesChanged(const std::string& dir, int dir_fd) {
+		if(changed_fd.Get() != -1 && dir == changed_dir)
+			return std::nullopt;
+		std::optional<std::string> error = FlushNames();
+		changed_dir = dir;
+		changed_fd.Reset(fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+		if(changed_fd.Get() == -1 && !error)
+			error = ErrorText(errno, dir.empty() ? folder : JoinPath(folder, dir));
+		return error;
+	}
 
 	// The folder that holds `relative_path` (created when missing), and the file's name.
 	std::optional<std::string> OpenParent(std::string_view relative_path, int* dir_fd, std::string* name) {
@@ -598,6 +723,8 @@
 }
 
 std::optional<std::string> FolderWriter::Open(const std::string& folder) {
+	if(std::optional<std::string> error = m_private->FlushNames())
+		return error;
 	m_private->folder = folder;
 	m_private->strict = IsElevated();
 	m_private->cached_dir.clear();
@@ -614,7 +741,9 @@
 	std::string name;
 	if(std::optional<std::string> error = m_private->OpenParent(relative_path, &dir_fd, &name))
 		return error;
-	return ReplaceFile(dir_fd, name, contents, mode, JoinPath(m_private->folder, relative_path), written);
+	if(std::optional<std::string> error = ReplaceFile(dir_fd, name, contents, mode, JoinPath(m_private->folder, relative_path), written))
+		return error;
+	return m_private->NamesChanged(m_private->cached_dir, dir_fd);
 }
 
 bool FolderWriter::ReadFile(std::string_view relative_path, std::string* text) {
@@ -651,13 +780,17 @@
 	*removed = true;
 	// Folders that held nothing else go too (removing one that is not empty fails, as it should).
 	std::vector<std::string> names = SplitPath(relative_path);
-	for(size_t i = folders.size() - 1; i > 0; --i) {
-		if(unlinkat(folders[i - 1].Get(), names[i - 1].c_str(), AT_REMOVEDIR) != 0)
-			break;
-	}
+	size_t left = folders.size() - 1;
+	while(left > 0 && unlinkat(folders[left - 1].Get(), names[left - 1].c_str(), AT_REMOVEDIR) == 0)
+		--left;
 	m_private->cached_dir.clear();
 	m_private->cached_fd.Reset();
-	return std::nullopt;
+	// The deepest folder that is left has lost a name: the file's, or that of a folder which held it.
+	// Once that is on the disk, nothing below it can come back.
+	std::string changed;
+	for(size_t i = 0; i < left; ++i)
+		changed = JoinPath(changed, names[i]);
+	return m_private->NamesChanged(changed, folders[left].Get());
 }
 
 namespace {
@@ -690,6 +823,11 @@
 	for(const std::string& name : partial) {
 		if(unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT && !error)
 			error = ErrorText(errno, shown + "/" + name);
+	}
+	if(!partial.empty()) {
+		int flush_error = FlushToDisk(dirfd(dir));
+		if(flush_error != 0 && !error)
+			error = ErrorText(flush_error, shown);
 	}
 	for(const std::string& name : folders) {
 		FileDescriptor sub(openat(dirfd(dir), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
